When a host name has several addresses and the first one never answers, `ConnectTcp` spends its whole timeout on that address and gives up without trying the others. A port server with a dead IPv6 route and a working IPv4 address is therefore unreachable by name. We want a silent address to hold up the next one by a fraction of a second, and the first address that takes the connection to be used. It is acceptable that the server may briefly see a second connection. Everything must still fit in the timeout, and an unanswered address must still be reported as a time-out.

`ConnectTcp` computes one `deadline` for the whole call and then walks the addresses of the look-up in order. For each one it calls `ConnectTo`, which starts a non-blocking connect and waits for the socket to become writable. The time it allows for that wait is `deadline - SteadyClock::now()`, which is everything that is left. The loop itself also requires `SteadyClock::now() < deadline`.

Those two facts together are the problem. If the first address drops packets silently, `ConnectTo` returns only when the deadline has come, with `ETIMEDOUT`. The loop condition is then false, so the second address gets no attempt at all. The list is useful only when the earlier addresses fail quickly, for example because they refuse the connection.

Take a timeout of 5000 ms and a name with two addresses, where the first is silent and the second answers in 20 ms. With the present lines, the wait on the first address runs for 5000 ms, `error` is `ETIMEDOUT`, the loop ends, and the caller gets `kTimedOut`. The port server was reachable the whole time. The caller in the network device passes a fixed connect timeout, so trying again probably runs into the same wall whenever the look-up returns the same order.

The simplest remedy would be to divide the remaining time among the remaining addresses. That does reach the second address, but it takes time away from a slow address that would have answered, and with 5000 ms and two addresses the user still waits 2500 ms for nothing. The better way is to let attempts overlap: I start the first address, give it a short head start, and then start the next while the first is still open. No address loses time it would have had, except the head start given to those before it.

I set the head start to 250 ms in `kNextAddressDelay`. That is the delay commonly recommended for this technique. It is far longer than a round trip on a local network, so in the ordinary case the first address answers alone and no second socket is opened. For the example above, the first attempt starts at 0 ms, the second at about 250 ms, and the connection stands at about 270 ms.

The delay must not slow down the case that works today. When the first address refuses after 1 ms, the present loop goes straight on to the second. I keep that by beginning the next address as soon as the most recently begun attempt is no longer in progress, and by waiting out the delay only when it is. This also helps with three addresses: if the first is silent and the second refuses, the third starts at once and not 250 ms after the second.

`Attempt` needs to represent an unfinished connect, which it cannot do now, because `ConnectTo` only returns outcomes. I let `error` hold `EINPROGRESS` for that state, since it is the value `connect` reports anyway, 0 for a connection and anything else for a failure. `Settle` records the outcome and closes the socket of a failed attempt. An attempt that is overtaken stays in the vector and has its socket closed by `UniqueFd` when the vector goes away.

`WaitForDescriptor` watches a single descriptor, so it cannot serve several attempts, and I call `poll` directly. There is one `pollfd` per attempt, at the same index. A failed attempt has the descriptor -1, and `poll` ignores negative descriptors and leaves their `revents` at 0, so no separate index mapping is needed. For each socket that reports something, `getsockopt` with `SO_ERROR` gives the outcome, exactly as `ConnectTo` reads it today.

The wait ends at the earlier of the next start and the deadline, or at the deadline alone once every address has been begun. The remaining time is rounded up to whole milliseconds, as now, so the loop does not spin during the last fraction of one. It is also clamped to the range of `int`, because that is what `poll` takes. A signal makes `poll` fail with `EINTR`; the function then simply returns, and the caller's loop computes the time again. Any other `poll` error settles the attempts in progress with that error, because otherwise the loop would turn without pause until the deadline.

The reported failure needs care, because attempts can now fail out of order. Today the error that survives is the one from the last address tried. I return `attempts.back()` once every address has been begun and none is in progress, which is the last address in list order no matter which one failed last in time. If the first is unreachable after 3 s and the second refused at about 250 ms, the result is still the refusal, as it is with the sequential loop.

If the deadline comes while something is unanswered, the result is `ETIMEDOUT`. With a silent first address and a second that refuses, the present lines report a time-out because they never reach the second, and the new lines report a time-out because the first is still open. The check for finished attempts comes before the check of the deadline, so a single address that refuses at the very last moment is still reported as refused. A deadline that has passed before the first attempt gives `ETIMEDOUT`, which is also the initial value of `error` today.

There is one visible side effect. If the first address is merely slow, say 300 ms, the second has already been begun at 250 ms, and the server may see both connections, one of which is closed almost at once. When both finish in the same `poll`, the search from the front of the vector prefers the earlier address. A port server that serves one client at a time could notice the extra connection, but only when its first address takes longer than 250 ms, and I think that is a fair price for being reachable at all.

In `ConnectTcp` the loop, the separate `error` and the separate `connected` descriptor collapse into one `Attempt`. Its `error` feeds `StatusFromErrno` and `ConnectFailureReason` with the same `timeout` as before, so the wording of a time-out does not change. The socket options and the `PosixNetSocket` then take their descriptor from `attempt.socket`. The comment at the top of the file speaks of a single non-blocking connect, so it has to change as well.

A test should supply a name with a silent address followed by a listening one, and check that the connection succeeds well before the timeout. A second case should put a refusing address first and check that the next one is reached without the 250 ms delay. Two more should pin down the failures: a silent address together with a refusing one gives `kTimedOut`, and two refusing addresses give `kNotFound`. These need control over what `getaddrinfo` returns, so whether the existing Linux test can already provide that still has to be checked.

@@ -1,19 +1,23 @@
 // TCP connections on POSIX systems: getaddrinfo for IPv4 and IPv6 (a host
 // name looked up on a helper thread, so that the look-up counts against the
-// connect limit), a non-blocking connect bounded with poll, and a wait
-// another thread can end early.
+// connect limit), non-blocking connects to the host's addresses, staggered so
+// that a silent one does not hold up the rest and bounded with poll, and a
+// wait another thread can end early.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/interruptible_wait.h"
 #include "platform/system_error_posix.h"
@@ -25,6 +29,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it:
+// far longer than a round trip on a local network, so that a port server that
+// answers is seldom sent a second connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 bool MakeNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -156,33 +165,87 @@
   return LookUpName(host, service, deadline, timeout);
 }
 
+// The connect to one address: `error` is EINPROGRESS until it has an outcome,
+// then 0 for a connection or the reason why there is none.
 struct Attempt {
   UniqueFd socket;
-  int error = 0;
-};
-
-// One address: a non-blocking connect, waited for until `deadline`.
-Attempt ConnectTo(const addrinfo& address, SteadyClock::time_point deadline) {
+  int error = EINPROGRESS;
+
+  bool Connected() const { return error == 0; }
+  bool InProgress() const { return error == EINPROGRESS; }
+  // Records how the connect stands; the socket of a failed one is closed.
+  void Settle(int outcome) {
+    error = outcome;
+    if (!Connected() && !InProgress()) socket.reset();
+  }
+};
+
+// Begins a non-blocking connect to one address, without waiting for it.
+Attempt BeginConnect(const addrinfo& address) {
   Attempt attempt;
   attempt.socket.reset(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
   const int fd = attempt.socket.get();
-  if (fd < 0 || !MakeNonBlocking(fd)) {
-    attempt.error = errno;
-    return attempt;
-  }
-  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return attempt;
-  if (errno != EINPROGRESS) {
-    attempt.error = errno;
-    return attempt;
-  }
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-  if (!WaitForDescriptor(fd, WaitFor::kWritable, left).writable) {
-    attempt.error = ETIMEDOUT;
-    return attempt;
-  }
-  socklen_t length = sizeof attempt.error;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &attempt.error, &length) != 0) attempt.error = errno;
+  const bool connected =
+      fd >= 0 && MakeNonBlocking(fd) && connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+  attempt.Settle(connected ? 0 : errno);
   return attempt;
+}
+
+// Waits until an attempt in progress has an outcome, at most until `until`,
+// and settles every attempt that has one. A signal may end the wait early.
+void SettleAttempts(std::vector<Attempt>& attempts, SteadyClock::time_point until) {
+  // A failed attempt holds no socket: poll passes over its descriptor of -1.
+  std::vector<pollfd> waited;
+  waited.reserve(attempts.size());
+  for (const Attempt& attempt : attempts) waited.push_back({attempt.socket.get(), POLLOUT, 0});
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+  const auto limit =
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max());
+  const int found = poll(waited.data(), static_cast<nfds_t>(waited.size()), static_cast<int>(limit));
+  if (found < 0 && errno != EINTR) {
+    const int error = errno;
+    for (Attempt& attempt : attempts) {
+      if (attempt.InProgress()) attempt.Settle(error);
+    }
+    return;
+  }
+  if (found <= 0) return;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (waited[i].revents == 0) continue;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(waited[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    attempts[i].Settle(error);
+  }
+}
+
+// Connects to the addresses from `next` on, in their order: each is begun when
+// the one before it has failed or been silent for kNextAddressDelay, and the
+// earlier ones go on beside it. Returns the first connection; or, when every
+// address failed, the last address's failure; or ETIMEDOUT at `deadline`.
+Attempt ConnectToAny(const addrinfo* next, SteadyClock::time_point deadline) {
+  std::vector<Attempt> attempts;
+  SteadyClock::time_point nextStart;
+  for (;;) {
+    const bool waiting = std::any_of(attempts.begin(), attempts.end(),
+                                     [](const Attempt& attempt) { return attempt.InProgress(); });
+    if (next == nullptr && !waiting) return std::move(attempts.back());
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= deadline) break;
+    if (next != nullptr && (attempts.empty() || !attempts.back().InProgress() || now >= nextStart)) {
+      attempts.push_back(BeginConnect(*next));
+      next = next->ai_next;
+      nextStart = now + kNextAddressDelay;
+    } else {
+      SettleAttempts(attempts, next != nullptr ? std::min(nextStart, deadline) : deadline);
+    }
+    const auto connected = std::find_if(attempts.begin(), attempts.end(),
+                                        [](const Attempt& attempt) { return attempt.Connected(); });
+    if (connected != attempts.end()) return std::move(*connected);
+  }
+  Attempt timedOut;
+  timedOut.Settle(ETIMEDOUT);
+  return timedOut;
 }
 
 // How a failed connection is explained: the system's text, and for a time-out
@@ -199,26 +262,18 @@
   const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
   const Lookup lookup = LookUp(host, port, deadline, timeout);
   if (!lookup.addresses) return ConnectFailure(lookup.status, lookup.reason);
-  int error = ETIMEDOUT;
-  UniqueFd connected;
-  for (const addrinfo* address = lookup.addresses.get(); address != nullptr && SteadyClock::now() < deadline;
-       address = address->ai_next) {
-    Attempt attempt = ConnectTo(*address, deadline);
-    error = attempt.error;
-    if (error == 0) {
-      connected = std::move(attempt.socket);
-      break;
-    }
-  }
-  if (!connected.valid()) return ConnectFailure(StatusFromErrno(error), ConnectFailureReason(error, timeout));
+  Attempt attempt = ConnectToAny(lookup.addresses.get(), deadline);
+  if (!attempt.Connected()) {
+    return ConnectFailure(StatusFromErrno(attempt.error), ConnectFailureReason(attempt.error, timeout));
+  }
 
   const int on = 1;
-  setsockopt(connected.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  setsockopt(connected.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(attempt.socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  setsockopt(attempt.socket.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   std::optional<InterruptibleWait> wait = InterruptibleWait::Create();
   if (!wait) return ConnectFailure(DeviceStatus::kFailed, SystemText(errno));
   ConnectedSocket result;
-  result.socket = std::make_unique<PosixNetSocket>(std::move(connected), std::move(*wait));
+  result.socket = std::make_unique<PosixNetSocket>(std::move(attempt.socket), std::move(*wait));
   return result;
 }
 
